The tests for `PhoneBackupFolder::otherFiles` leave part of its documented walk unchecked. They place no symbolic link in a backup folder, although the header promises that links count as themselves and are never followed. They also do not check the promised `std::filesystem::filesystem_error` for a folder that cannot be walked in full. A wrong count here misstates what deleting a backup would lose. Please cover links to files, to folders, back to the backup itself and to nothing, a file several folders down, a missing backup folder, and an unreadable folder inside one.

The header of `otherFiles` makes two promises about how it walks a backup folder. It looks at every folder level, counting links as themselves and never following them, and it throws `std::filesystem::filesystem_error` when the folder cannot be walked in full. The numbers tell someone what a deletion would lose, so both promises deserve a check.

The table in `CountsEverythingTheArchiveDoesNotStandFor` cannot express the first promise today. A `Case` has `extra`, a list of paths and bytes, and the loop hands each pair to `test::writeFile`, which writes ordinary files. It also has `index`, which is SQL run on the copy's `Manifest.db`. Neither can put a symbolic link into the copy. If the walk started following links tomorrow, this table would not notice.

The smallest remedy is to let a case describe links in the same way it describes extra files. I give `Case` a `links` member with a path in the folder and a target, and I default it to empty. It goes after `index`, because the cases are aggregates initialised by position: placed there, it leaves the meaning of each existing row alone. A link case passes `{}` for `index`. A separate test with its own copying would repeat the setup that the loop already does, so I prefer the table.

The loop creates the links after the recursive copy of the backup, not in the source folder. `std::filesystem::copy` with only the recursive option copies what a link refers to, so a link made in the source would reach the copy as an ordinary file or folder, and the case would test nothing. A small helper, `writeLink`, makes the parent folders and then the link. It stores the target as given, so a relative target starts at the link's own folder.

Exact byte counts need care. The header says that a link counts as itself, but it does not say whether that means zero bytes or the length of the stored target text. I do not want the test to settle a question that the contract leaves open. For cases with links I therefore require at least `c.bytes` and less than `c.bytes + 300`. Cases without links keep the exact `EXPECT_EQ` on bytes, and the number of files stays exact for every case.

The value 300 is not arbitrary. It is the size of the held attachment, and that is the smallest file that any of my links leads to, so adding a target's bytes always reaches the bound. A single link's own target path should be well below 300 characters in a normal temporary folder. I put only one link in each case, so several path lengths cannot add up.

Take a link at `Other.heic` to a file of 5000 bytes outside the backup, with the recorded attachment held at its right size. The present `Case` has no way to state this; the nearest row would write a regular file through `extra` and expect that file's size. With `links`, the expectation is one file and between 0 and 299 bytes. A walk that followed the link would report 5000 bytes and fail. For a link to the outside folder, which holds two such files, a walk that descended would report two files and 10000 bytes, so both checks would fail.

Links inside the backup matter too. With a 1000-byte photo and a link to it, I expect two files and from 1000 to 1299 bytes, whereas counting the target twice would give 2000. A link to the held attachment is still one file of its own, although the attachment it leads to is not counted. For both targets I call `storedPath` with an empty folder: `Path::join` drops an empty part, so the result is relative to the top of the copy, where these links sit.

Two more links catch failures that a size alone would not show. One sits in a subfolder and points to `..`, which is the backup folder itself, so a walk that followed it would go round in circles. The other points to a name that does not exist, so code that asks for the target's size would probably throw. Both are simply one file under the documented rule. I also include a four-byte file three folders down, because every level counts and that row can keep the exact byte check.

The second promise needs tests of its own, because the loop expects a result and not an exception. The simple one passes a path that does not exist under the temporary folder. The other creates a folder inside the backup, removes all its permissions and expects the same exception type. That is the more important case, since a partial count there could easily pass for a complete one.

Permissions do not restrict every user: a test run as root can usually open a folder with `perms::none`. I therefore first try to open that folder with a `directory_iterator` that reports through a `std::error_code`. If this succeeds, the premise does not hold, and the test is skipped with a reason instead of failing. In both outcomes the permissions are restored before the test ends, so that `TempDir` can remove its contents. `EXPECT_THROW` does not leave the test on failure, so the restoring line is still reached. The missing folder stays in a separate test, because otherwise a skip would hide its result as well.

The file needs `<system_error>` for `std::error_code`, and I include `<utility>` because the new member is another `std::pair`. Nothing outside the tests has to change, since the expectations come from the header's own wording. I have not checked the implementation of the walk, which still has to be confirmed by running these cases; if one fails, the code and its documented contract disagree.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Path.h"
@@ -37,10 +39,23 @@
   return folder;
 }
 
+// Makes a symbolic link at `path`, creating its folders. The target is stored
+// as given: a relative one starts at the link's own folder, and it need not
+// exist.
+void writeLink(const std::string& path, const std::string& target) {
+  std::filesystem::create_directories(Path::parent(path));
+  std::filesystem::create_symlink(target, path);
+}
+
 TEST(PhoneBackupFolder, CountsEverythingTheArchiveDoesNotStandFor) {
   test::TempDir tmp;
   const std::string folder = backupWithAnAttachment(tmp.path());
   test::writeFile(Path::join(folder, "Status.plist"), "status");
+  // A folder of two files beside the backup, which only a link leads to.
+  const std::string outside = Path::join(tmp.path(), "outside");
+  const std::string outsideFile = Path::join(outside, "IMG_0003.HEIC");
+  test::writeFile(outsideFile, std::string(5000, 'o'));
+  test::writeFile(Path::join(outside, "IMG_0004.HEIC"), std::string(5000, 'o'));
 
   struct Case {
     std::string what;
@@ -49,6 +64,7 @@
     int64_t files;
     int64_t bytes;
     std::string index = {};  // run on the copy's index
+    std::vector<std::pair<std::string, std::string>> links = {};  // path in the folder, target
   };
   const std::string photo = storedPath(folder, "CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.HEIC");
   const std::vector<Case> cases = {
@@ -70,6 +86,26 @@
        300,
        "INSERT INTO Files (fileID, domain, relativePath, flags) VALUES ('" +
            fixture::backupFileID("MediaDomain", kRecorded) + "', 'MediaDomain', '" + kRecorded + "', 1);"},
+      {"a file several folders down", {{"~/" + kRecorded, 300}}, {{"00/11/22/deep", "abcd"}}, 1, 4},
+      // A link is one file of its own, whatever it leads to.
+      {"a link to a file outside", {{"~/" + kRecorded, 300}}, {}, 1, 0, {}, {{"Other.heic", outsideFile}}},
+      {"a link to a folder outside", {{"~/" + kRecorded, 300}}, {}, 1, 0, {}, {{"00/Media", outside}}},
+      {"a link back to the backup folder", {{"~/" + kRecorded, 300}}, {}, 1, 0, {}, {{"00/Backup", ".."}}},
+      {"a link to nothing", {{"~/" + kRecorded, 300}}, {}, 1, 0, {}, {{"00/Gone", "missing"}}},
+      {"a link to the held attachment",
+       {{"~/" + kRecorded, 300}},
+       {},
+       1,
+       0,
+       {},
+       {{"Copy.jpeg", storedPath("", "HomeDomain", kRecorded)}}},
+      {"a photo and a link to it",
+       {{"~/" + kRecorded, 300}},
+       {{photo, std::string(1000, 'p')}},
+       2,
+       1000,
+       {},
+       {{"Copy.heic", storedPath("", "CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.HEIC")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +116,17 @@
       test::writeFile(path.front() == '/' ? Path::join(copy, path.substr(folder.size() + 1)) : Path::join(copy, path),
                       bytes);
     if (!c.index.empty()) test::execFile(Path::join(copy, "Manifest.db"), c.index);
+    for (const auto& [path, target] : c.links) writeLink(Path::join(copy, path), target);
     const PhoneBackupFolder::OtherFiles other = PhoneBackupFolder::otherFiles(copy, c.held);
     EXPECT_EQ(other.files, c.files);
-    EXPECT_EQ(other.bytes, c.bytes);
+    if (c.links.empty()) {
+      EXPECT_EQ(other.bytes, c.bytes);
+    } else {
+      // A link may add its own small size, never that of a file it leads to
+      // (300 bytes at least).
+      EXPECT_GE(other.bytes, c.bytes);
+      EXPECT_LT(other.bytes, c.bytes + 300);
+    }
   }
 }
 
@@ -114,5 +158,28 @@
   EXPECT_GT(other.bytes, 300);
 }
 
+TEST(PhoneBackupFolder, AMissingFolderThrows) {
+  test::TempDir tmp;
+  const std::string missing = Path::join(tmp.path(), "missing");
+  EXPECT_THROW(PhoneBackupFolder::otherFiles(missing, {}), std::filesystem::filesystem_error);
+}
+
+// A count of part of the folder would pass for the whole.
+TEST(PhoneBackupFolder, AnUnreadableFolderInsideThrows) {
+  test::TempDir tmp;
+  const std::string folder = backupWithAnAttachment(tmp.path());
+  const std::string closed = Path::join(folder, "closed");
+  test::writeFile(Path::join(closed, "photo"), "p");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(closed, error);
+  if (error) {
+    EXPECT_THROW(PhoneBackupFolder::otherFiles(folder, {}), std::filesystem::filesystem_error);
+  }
+  // Readable again, so that the temporary folder can be removed.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  if (!error) GTEST_SKIP() << "this user can read a folder without permissions";
+}
+
 }  // namespace
 }  // namespace tessaly
